The merge resolver tests do not pin the size limits they claim to cover. In the size gate table, every refused row has a total of 300001 bytes, so a gate without any limit on either side would still pass. The comment also gives the base a limit of its own. The final merge that should have all three texts at their limits passes only 8001 bytes for theirs, and only theirs carries a late zero byte. The tests should distinguish the per-side limit from the total, and cover merges accepted exactly at the total, with a late zero byte in each text.

The size gate has two rules, and the tests should be able to tell them apart. The header of the resolver declares `max_side_bytes` as 40000 and `max_total_bytes` as 300000, and it has no constant for the base alone. The comment in `SizeGate` says something else: 40000 for either side and 220000 for the base. The number 220000 is only what remains of the total when both sides are full.

The refused rows share that confusion. The row with 40001, 40000 and a base of 220000 adds up to 300001, and so does its mirror with 40001 in theirs. The row with a base of 220001 and full sides also adds up to 300001. Each refused row therefore breaks the total, whatever else it breaks. A gate that had lost its per-side comparison would answer all six present rows correctly.

The opposite mistake would also go unnoticed. A gate that compared the base with a fixed 220000 and never added the three sizes would satisfy the same rows. It would then refuse a large base beside two tiny sides, although the total allows it. I want rows that separate these readings, because a table at the boundary is only useful if each boundary is the single reason for its answer.

Take ours 40001, theirs 1 and a base of 1 as an example. The total is 40003, far below 300000, so only the per-side limit can refuse it. No present row has that shape; the new table expects false for it, for its mirror, and for the same sides without a base. Next take sides of 1 and 1 with a base of 299998. The total is exactly 300000 and the expected answer is true, while 299999 gives 300001 and false. A pair with ours at 39999 shows the same exchange close to the full sides: a base of 220001 fits and 220002 does not.

`UnsupportedBeforeTheToolStarts` has a related fault in its last merge. Its comment says that all three texts sit at their limits, but theirs is `nul_8000`, a string of 8001 characters. With a base of 220000 and ours of 40000, the total is 268001 rather than 300000. So the accepted side of the total is never exercised through `resolve`, and a boundary off by one there would pass unnoticed. The refused side is exercised, with a base of 220001 and two full sides.

The same merge is also the only one with a zero byte at index 8000, and it places that byte in theirs. The refusals place the byte at index 7999 in theirs, ours and the base in turn, so the accepting half deserves the same treatment. I expect ours and the base to follow the same rule as theirs, since there is one `zero_byte_window` of 8000 and the existing comment describes one search. Three merges, each 300000 bytes in all with the late zero byte in a different text, cover the total and the window together.

Building those strings by hand would need a separate variable and an index assignment for each size. A small helper, `with_zero_at`, takes the size and the index and returns the text, so the call states both numbers where they matter. `nul_7999` keeps its present length of 8001 and its zero at 7999, which leaves the three existing zero-byte refusals as they are. I prefer literal numbers to the header's constants in the tables: an accidental change of a constant should make a test fail, not move the expectation with it.

I also add a refusal and an acceptance for a large base with one-byte sides to the merge test. `std::string(299999, 'b')` with "o" and "t" is one byte over the total and must give `aiUnsupported`, while 299998 must reach the tool. Both cases go through `resolve` itself, so they hold whether or not it shares its comparison with `fits`. The cases now have names passed to `SCOPED_TRACE`, because a failure inside a loop over strings this large is otherwise hard to attribute.

The accepted merges can check more than success. The scripted answer is "merged\n" and none of the accepted ours texts ends with a line end, so the result should be "merged" with the final newline taken off. That follows from the documented rule that the result ends with a line end exactly when ours does. The number of starts becomes 4 instead of 1, one for each accepted merge. It still proves that the fake records starts, which gives the empty list after the refusals its meaning.

None of this requires a change to the resolver. The existing rows, refusals and checks on the error kind and provider stay, and the new cases stand beside them. The one replaced input is the short theirs in the last merge, which becomes a full 40000 bytes with its zero byte still at index 8000. The two comments that describe the limits are corrected too, since the claim about a separate base limit is what would mislead the next person extending the table.

@@ -50,6 +50,13 @@
   }
 };
 
+// A text of the given size with a single zero byte, at the given index.
+std::string with_zero_at(std::size_t size, std::size_t index) {
+  std::string text(size, 'x');
+  text[index] = '\0';
+  return text;
+}
+
 TEST(MergeResolver, SizeGate) {
   MergeWorld w;
   auto r = w.resolver();
@@ -60,12 +67,22 @@
     std::uint64_t base;
     bool fits;
   };
-  // Each limit is met exactly and then passed by one: 40000 for either side, 220000 for the base.
+  // Each limit is met exactly and then passed by one: 40000 for either side, 300000 for the three
+  // texts together. The base has no limit of its own and may use what the sides leave. The rows
+  // with 40001 beside 1 stay far below the total, so only the limit of a side can refuse them.
   // Without a base its size is ignored, even 999999.
   for (const Case& c : std::vector<Case>{{40000, 40000, true, 220000, true},
                                          {40001, 40000, true, 220000, false},
                                          {40000, 40001, true, 220000, false},
                                          {40000, 40000, true, 220001, false},
+                                         {39999, 40000, true, 220001, true},
+                                         {39999, 40000, true, 220002, false},
+                                         {1, 1, true, 299998, true},
+                                         {1, 1, true, 299999, false},
+                                         {40001, 1, true, 1, false},
+                                         {1, 40001, true, 1, false},
+                                         {40001, 1, false, 0, false},
+                                         {1, 40001, false, 0, false},
                                          {40000, 40000, false, 0, true},
                                          {40000, 40000, false, 999999, true}})
     EXPECT_EQ(r->fits(c.ours, c.theirs, c.has_base, c.base), c.fits) << c.ours << " " << c.theirs << " " << c.base;
@@ -119,32 +136,49 @@
   auto r = w.resolver();
   w.answers("merged\n");
   // The search for a zero byte covers the first 8000 bytes. Index 7999 is the last one inside it
-  // and index 8000 the first one outside, which the final merge of this test accepts.
-  std::string nul_7999(8001, 'x'), nul_8000(8001, 'x');
-  nul_7999[7999] = '\0';
-  nul_8000[8000] = '\0';
+  // and index 8000 the first one outside, which the merges at the end of this test accept.
+  const std::string nul_7999 = with_zero_at(8001, 7999);
   struct Case {
+    const char* name;
     std::optional<std::string> base;
     std::string ours, theirs;
   };
-  // The first three cases are one byte over a size limit. The last three are small and hold an
+  // The first four cases are one byte over a size limit. The last three are small and hold an
   // early zero byte in theirs, ours and the base in turn.
-  for (const Case& c : std::vector<Case>{{std::nullopt, std::string(40001, 'o'), "t"},
-                                         {std::nullopt, "o", std::string(40001, 't')},
-                                         {std::string(220001, 'b'), std::string(40000, 'o'), std::string(40000, 't')},
-                                         {std::nullopt, "o", nul_7999},
-                                         {std::nullopt, nul_7999, "t"},
-                                         {nul_7999, "o", "t"}}) {
+  const std::vector<Case> refused{
+      {"ours over the side limit", std::nullopt, std::string(40001, 'o'), "t"},
+      {"theirs over the side limit", std::nullopt, "o", std::string(40001, 't')},
+      {"total passed with full sides", std::string(220001, 'b'), std::string(40000, 'o'), std::string(40000, 't')},
+      {"total passed with small sides", std::string(299999, 'b'), "o", "t"},
+      {"early zero byte in theirs", std::nullopt, "o", nul_7999},
+      {"early zero byte in ours", std::nullopt, nul_7999, "t"},
+      {"early zero byte in the base", nul_7999, "o", "t"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     auto merged = w.merge(*r, c.base, c.ours, c.theirs);
     ASSERT_FALSE(merged);
     EXPECT_TRUE(merged.error().is(ErrorKind::aiUnsupported));
     EXPECT_EQ(merged.error().provider(), AiProvider::claude);
   }
   EXPECT_TRUE(w.fake.starts("claude").empty());
-  // All three texts sit at their limits here. The single start counted next also shows that the
-  // fake does record starts, so the empty list above means something.
-  EXPECT_TRUE(w.merge(*r, std::string(220000, 'b'), std::string(40000, 'o'), nul_8000));
-  EXPECT_EQ(w.fake.starts("claude").size(), 1u);
+  // Each of these is 300000 bytes in all. The starts counted at the end also show that the fake
+  // does record them, so the empty list above means something.
+  const std::string base(220000, 'b'), ours(40000, 'o'), theirs(40000, 't');
+  const std::vector<Case> accepted{
+      {"late zero byte in theirs", base, ours, with_zero_at(40000, 8000)},
+      {"late zero byte in ours", base, with_zero_at(40000, 8000), theirs},
+      {"late zero byte in the base", with_zero_at(220000, 8000), ours, theirs},
+      {"total met with small sides", std::string(299998, 'b'), "o", "t"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto merged = w.merge(*r, c.base, c.ours, c.theirs);
+    ASSERT_TRUE(merged) << merged.error().message();
+    // None of these ours ends with a line end, so the answer loses its own.
+    EXPECT_EQ(merged->text, "merged");
+  }
+  EXPECT_EQ(w.fake.starts("claude").size(), 4u);
 }
 
 TEST(MergeResolver, LineEndsAndFinalNewline) {
